Every banknote front the generator draws gets the same light crumpled-paper shading, whatever the note is for. Loose bills that should have passed through many hands look as clean as the uncut sheets, and sheets that should be fresh from the press look handled. Give the loose notes visible wear: faded ink, grimy edges, stains, fold creases and bent corners, heaviest on the one and lightest on the hundred. The note around the money roll should be worn like the loose hundred. Note fronts on the uncut sheets should be crisp, without crumpling. Output must stay deterministic, with file names and picture sizes unchanged.

`noteFront` ends with one treatment for every note: a loop that scales each pixel by `0.88f + 0.2f * c`, where `c` is an fbm value. Nothing in its parameters says whether the note is loose or still on a sheet. `genBills` calls it for the four loose bills and again for the eight notes of the front sheet, and `rollPicture` calls it for the note around the roll. They all get the same mild crumple.

That is wrong in both directions. A note on an uncut sheet has just been printed, so mottled shading across it contradicts what the picture shows. A loose one dollar bill has the same finish as a hundred, without a fold or a stain. The shading is too weak to read as use and too strong to read as new.

The amount of wear belongs to two things. How worn a loose note normally is depends on its denomination, so it fits in `NoteStyle` next to the ink and the tint. I use 0.9 for the one, 0.65 for the five, 0.45 for the twenty and 0.2 for the hundred, on a scale from 0 for crisp to 1 for worn out. Small notes change hands more often, so the order is easy to understand.

`noteFront` still can't simply read that field from its style. The sheets are drawn with `notes[3]`, the same style as the loose hundred, so the same entry has to give a crisp print in one call and a handled note in another. I therefore pass `wear` as a separate argument: the loose bills pass their own `notes[i].wear`, the roll passes `notes[3].wear`, and the sheet passes 0. A fifth style for sheet notes would also work, but it would repeat the texts and colours of the hundred and could drift away from them.

Inside `noteFront`, wear is applied after the whole print is finished, including the text and the treasury seal. Folds and stains affect ink and paper together, so they can't go under the lettering. When `wear` is 0 or less the function returns before any of this, and it also skips the crumple loop. For the other notes the crumple loop stays last with its present seed and factors, so it shades the worn surface as well.

The first layer is fading and grime. Low-frequency noise selects patches where the print mixes toward the plain paper tint, by at most 0.35 times `wear`. A brown soil colour builds up near the border and disappears at a distance of 0.16 of the note height. This goes first because stains and creases should lie over the faded print and not be faded themselves.

Stains come next, and their number is `(int)(wear * 6)`. Each one is a blotch with an irregular outline and a darker rim. The centre is chosen at least one radius from every side, so the loop over its bounding box stays inside the note. The noise shifts the normalised distance by at most 0.15 and the blotch is fully gone at 0.85, so an irregular outline is not cut off straight at the edge of that box.

Folds follow the way people fold money: in half across the width first, then lengthwise, then into quarters. Each fold has a threshold, and its strength is `wear` minus that threshold, so additional folds appear gradually instead of at full strength. A crease has a rubbed ridge where the bare paper shows, and a shaded flank on one side only. That makes it look like relief and not like a drawn line. It also wanders a little along its length, because a perfectly straight crease would look like part of the engraving.

The last layer is the bent corners. Each corner gets a triangle whose size and strength come from the random sequence, with a light line along the diagonal and shade that weakens toward the tip. The pictures are saved as JPEG, so a corner can't be cut away through alpha. A crease is what this format can show, and the mesh does not need to change.

For the loose one dollar bill, 512 by 256 with wear 0.9, the present code only multiplies pixels by a factor between 0.88 and 1.08. With the new code the bill gets five stains, since 0.9 times 6 is 5.4, and four folds. The middle fold has strength 0.9, the lengthwise one 0.6 and the two quarter folds 0.3 each. On the ridge of the middle fold, between 45 and 90 percent of the pixel is replaced by paper tint, so the crease is clearly visible.

For the hundred, take a pixel where the crumple noise is 0.5. On a sheet it is multiplied by 0.98 today, and afterwards it keeps its printed colour exactly. On the loose hundred, wear 0.2 gives one stain and only the middle fold at strength 0.2, because the lengthwise fold starts at 0.3. The note around the roll gets the same amount of wear but its own pattern, since it is drawn with seed 901.

The `pixelAt` helper indexes the pixel vector without a bounds check, so every new loop has to stay within the note. With a height of 256, a crease is 5.12 pixels wide on each side and wanders by at most 2.56, and the outermost fold lies at a quarter of the width, far from the border. The fading loop uses the same integer bounds as the crumple loop, and a bent corner reaches at most a fifth of the height inwards from its corner.

The generator promises deterministic output, so all randomness comes from `makeRng` and the noise functions, with seeds derived from the note's own seed. Each layer has its own offset, so the patches of one do not line up with those of another. Two runs therefore give the same pictures, while different notes are worn in different places. File names, picture sizes and the positions of the notes on the sheets are not touched, so whatever reads these textures should need no change.

A test should draw the same style twice with the same seed and compare the pixels, once with wear 0 and once with 0.9. It should also check that the wear 0 result equals the finished print without any scaling, and that nothing outside the rectangle changes when a worn note is drawn into a larger image. The strengths themselves are a matter of taste, so I would judge them by looking at the pictures and not fix them in an assertion.

@@ -4,6 +4,8 @@
 // and the money roll (roll.bof with roll.jpg). roll.jpg layout: rows v 0..0.75
 // are a note wrapped around the roll (u around, v along it), v 0.75..1 holds
 // the rolled end spiral (u 0..0.25) and the rubber band (u 0.5..1).
+// The loose notes and the roll show wear by denomination (NoteStyle::wear);
+// the sheets are crisp from the press.
 #include "gen.h"
 
 #include <stdio.h>
@@ -44,12 +46,13 @@
     int ink, tint;
     int portrait;   // 0 possum, 1 banjo, 2 bootlegger, 3 jug
     const char* name;
+    float wear;   // of a note in circulation: 0 crisp .. 1 worn out
 };
 static const NoteStyle notes[4] = {
-    {"1", "ONE DOLLAR", 0x1e4a2a, 0xdfe6cf, 0, "OL' POSSUM"},
-    {"5", "FIVE DOLLARS", 0x1e3a5a, 0xd8e0dc, 1, "THE BANJO"},
-    {"20", "TWENTY DOLLARS", 0x4a3420, 0xe6dcc8, 2, "A. BOOTLEGGER"},
-    {"100", "ONE HUNDRED DOLLARS", 0x3a2a50, 0xe0dad8, 3, "THE JUG"},
+    {"1", "ONE DOLLAR", 0x1e4a2a, 0xdfe6cf, 0, "OL' POSSUM", 0.9f},
+    {"5", "FIVE DOLLARS", 0x1e3a5a, 0xd8e0dc, 1, "THE BANJO", 0.65f},
+    {"20", "TWENTY DOLLARS", 0x4a3420, 0xe6dcc8, 2, "A. BOOTLEGGER", 0.45f},
+    {"100", "ONE HUNDRED DOLLARS", 0x3a2a50, 0xe0dad8, 3, "THE JUG", 0.2f},
 };
 
 // Fine guilloche rosette: overlapping sine loops.
@@ -108,8 +111,103 @@
     }
 }
 
-// One note face into the rectangle (x0, y0) size w × h.
-static void noteFront(GenImage& im, float x0, float y0, float w, float h, const NoteStyle& n, uint32_t seed)
+// Ink rubbed off in patches, and grime from fingers along the edges.
+static void fadeAndSoil(GenImage& im, float x0, float y0, float w, float h, Colour4 paper, float wear, uint32_t seed)
+{
+    Colour4 grime = rgb8(0x6a5638);
+    for (int y = (int)y0; y < (int)(y0 + h); y++)
+        for (int x = (int)x0; x < (int)(x0 + w); x++) {
+            float edge = fminf(fminf(x + 0.5f - x0, x0 + w - x - 0.5f), fminf(y + 0.5f - y0, y0 + h - y - 0.5f)) / h;
+            float rub = smooth(0.45f, 0.75f, fbm2(x * 0.03f, y * 0.03f, 4, seed));
+            float soil = (1.0f - smooth(0.0f, 0.16f, edge)) * (0.4f + 0.6f * fbm2(x * 0.06f, y * 0.06f, 3, seed + 1));
+            Colour4 c = mixColour(pixelAt(im, x, y), paper, rub * wear * 0.35f);
+            pixelAt(im, x, y) = mixColour(c, grime, soil * wear * 0.45f);
+        }
+}
+
+// Dried spills: irregular blotches with a darker rim, more of them with more wear.
+static void stains(GenImage& im, float x0, float y0, float w, float h, float wear, uint32_t seed)
+{
+    Colour4 spill = rgb8(0x7a5a2a);
+    Rng rng = makeRng(seed);
+    int count = (int)(wear * 6);
+    for (int i = 0; i < count; i++) {
+        float r = h * nextRange(&rng, 0.04f, 0.11f);
+        float cx = nextRange(&rng, x0 + r, x0 + w - r);
+        float cy = nextRange(&rng, y0 + r, y0 + h - r);
+        float strength = nextRange(&rng, 0.15f, 0.35f);
+        for (int y = (int)(cy - r); y < (int)(cy + r); y++)
+            for (int x = (int)(cx - r); x < (int)(cx + r); x++) {
+                float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+                float d = sqrtf(dx * dx + dy * dy) + 0.3f * (fbm2(x * 0.08f, y * 0.08f, 3, seed + i) - 0.5f);
+                float body = 1.0f - smooth(0.6f, 0.85f, d);
+                float rim = 0.5f + 0.5f * smooth(0.4f, 0.7f, d);
+                pixelAt(im, x, y) = mixColour(pixelAt(im, x, y), spill, body * rim * strength);
+            }
+    }
+}
+
+// A fold over the full height (vertical) or width of the note, at the fraction
+// at of the other side: a rubbed ridge of bare paper, one flank in shade.
+static void foldCrease(GenImage& im, float x0, float y0, float w, float h, int vertical, float at, Colour4 paper,
+                       float strength, uint32_t seed)
+{
+    int length = (int)(vertical ? h : w);
+    float half = h * 0.02f;
+    for (int i = 0; i < length; i++) {
+        float wander = (noise2(i * 0.04f, at * 10, seed) - 0.5f) * h * 0.02f;
+        float centre = (vertical ? x0 + w * at : y0 + h * at) + wander;
+        float broken = 0.5f + 0.5f * noise2(i * 0.3f, at * 10 + 5, seed);
+        for (int k = (int)(centre - half); k <= (int)(centre + half); k++) {
+            float d = (k + 0.5f - centre) / half;
+            if (fabsf(d) >= 1.0f) continue;
+            int x = vertical ? k : (int)x0 + i, y = vertical ? (int)y0 + i : k;
+            float ridge = 1.0f - smooth(0.0f, 0.35f, fabsf(d));
+            float shade = d > 0 ? 1.0f - d : 0.0f;
+            Colour4 c = scaleColour(pixelAt(im, x, y), 1.0f - 0.3f * shade * strength);
+            pixelAt(im, x, y) = mixColour(c, paper, ridge * broken * strength);
+        }
+    }
+}
+
+// A corner once bent over and flattened again; corner bit 0: right, bit 1: bottom.
+static void dogEar(GenImage& im, float x0, float y0, float w, float h, int corner, float size, Colour4 paper,
+                   float strength)
+{
+    for (int j = 0; j < size; j++)
+        for (int i = 0; i + j < size; i++) {
+            int x = (corner & 1) ? (int)(x0 + w) - 1 - i : (int)x0 + i;
+            int y = (corner & 2) ? (int)(y0 + h) - 1 - j : (int)y0 + j;
+            float d = 1.0f - (i + j) / size;   // 0 at the crease, 1 at the tip
+            float ridge = 1.0f - smooth(0.0f, 0.12f, d);
+            Colour4 c = scaleColour(pixelAt(im, x, y), 1.0f - 0.25f * (1.0f - d) * strength);
+            pixelAt(im, x, y) = mixColour(c, paper, ridge * strength);
+        }
+}
+
+// Everything circulation does to a printed note, inside its rectangle.
+static void wearNote(GenImage& im, float x0, float y0, float w, float h, Colour4 paper, float wear, uint32_t seed)
+{
+    // folded in half, then lengthwise, then into quarters; from: wear at which a fold starts to show
+    struct NoteFold {
+        int vertical;
+        float at, from;
+    };
+    static const NoteFold folds[4] = {{1, 0.5f, 0.0f}, {0, 0.5f, 0.3f}, {1, 0.25f, 0.6f}, {1, 0.75f, 0.6f}};
+    fadeAndSoil(im, x0, y0, w, h, paper, wear, seed + 10);
+    stains(im, x0, y0, w, h, wear, seed + 20);
+    for (const NoteFold& f : folds)
+        if (wear > f.from) foldCrease(im, x0, y0, w, h, f.vertical, f.at, paper, wear - f.from, seed + 30);
+    Rng rng = makeRng(seed + 40);
+    for (int corner = 0; corner < 4; corner++) {
+        float size = h * nextRange(&rng, 0.06f, 0.2f);
+        float strength = wear * nextRange(&rng, 0.3f, 1.0f);
+        dogEar(im, x0, y0, w, h, corner, size, paper, strength);
+    }
+}
+
+// One note face into the rectangle (x0, y0) size w × h; wear 0 is crisp from the press.
+static void noteFront(GenImage& im, float x0, float y0, float w, float h, const NoteStyle& n, uint32_t seed, float wear)
 {
     Colour4 ink = rgb8(n.ink), paper = rgb8(n.tint);
     for (int y = (int)y0; y < (int)(y0 + h); y++)
@@ -150,6 +248,8 @@
     // the treasury seal
     fillCircle(im, x0 + w * 0.7f, y0 + h * 0.7f, h * 0.09f, rgb8(0x2a6a3a, 0.8f), 1.0f);
     ringCircle(im, x0 + w * 0.7f, y0 + h * 0.7f, h * 0.07f, 1.2f, paper);
+    if (wear <= 0) return;
+    wearNote(im, x0, y0, w, h, paper, wear, seed);
     // crumpled-paper shading
     for (int y = (int)y0; y < (int)(y0 + h); y++)
         for (int x = (int)x0; x < (int)(x0 + w); x++) {
@@ -222,7 +322,7 @@
     GenImage im = makeGenImage(512, 512, colour4(0.5f, 0.5f, 0.5f));
     // the outer note, turned so its long side runs around the roll
     GenImage note = makeGenImage(512, 256, colour4(1, 1, 1));
-    noteFront(note, 0, 0, 512, 256, notes[3], 901);
+    noteFront(note, 0, 0, 512, 256, notes[3], 901, notes[3].wear);
     for (int y = 0; y < 384; y++)
         for (int x = 0; x < 512; x++) pixelAt(im, x, y) = pixelAt(note, x, (int)(y * 256.0f / 384));
     // rolled end: a spiral of paper edges
@@ -249,14 +349,14 @@
     static const char* names[4] = {"bill_po.jpg", "bill_bl.jpg", "bill_bo.jpg", "bill_da.jpg"};
     for (int i = 0; i < 4; i++) {
         GenImage im = makeGenImage(512, 256, colour4(1, 1, 1));
-        noteFront(im, 0, 0, 512, 256, notes[i], 850 + i);
+        noteFront(im, 0, 0, 512, 256, notes[i], 850 + i, notes[i].wear);
         saveJpeg(g, names[i], im);
     }
     // uncut sheets: 2 columns × 4 rows of notes
     GenImage front = makeGenImage(512, 512, colour4(1, 1, 1)), back = makeGenImage(512, 512, colour4(1, 1, 1));
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 2; c++) {
-            noteFront(front, c * 256.0f, r * 128.0f, 256, 128, notes[3], 870 + r * 2 + c);
+            noteFront(front, c * 256.0f, r * 128.0f, 256, 128, notes[3], 870 + r * 2 + c, 0.0f);
             noteBack(back, c * 256.0f, r * 128.0f, 256, 128, notes[3], 880 + r * 2 + c);
         }
     saveJpeg(g, "bills0.jpg", front);
